Our style's own painting loses state that the user needs to see. When a check box or radio button has keyboard focus, its indicator gets the same faint text-coloured outline as any other, which largely hides a focus colour underneath. The scroll bar handle looks the same under the mouse as at rest, and only pressing it changes it. An enabled indicator with keyboard focus should have its edge in the palette's highlight colour, and an enabled scroll bar's handle should become somewhat stronger under the mouse, though less than when pressed. Other states should look as they do now.

ViewStyle lets the base style paint first and then adds to the result, so whatever it paints on top decides what the user finally sees. In drawPrimitive, the colour called edge depends on exactly one bit of option->state, namely State_Enabled. An enabled indicator gets WindowText at an alpha of 0.72 and a disabled one gets the disabled WindowText at 0.5. Nothing there looks at State_HasFocus or State_KeyboardFocusChange, although both arrive in the same option.

That matters because the outline lies over the indicator that the base style has just painted. Fusion probably signals keyboard focus by painting the indicator's own edge in a shade of the highlight colour, and our pen then goes over that edge at 72 percent. As an example, take black WindowText and an edge underneath of RGB (0, 120, 215). Where the pen covers a pixel fully, only 28 percent of the colour below survives, which gives roughly (0, 34, 60). That is close to black and hard to tell from an unfocused box. A check box may also show focus around its label, but one without text has only the indicator to show it on.

The scroll bar has the same weakness. The base style is asked for the groove and arrows only, and the handle is ours, so any hover feedback in Fusion's handle is gone. Our replacement knows two cases: pressed, with an alpha of 0.55, and everything else, with 0.35 on a dark palette and 0.3 on a light one. When the mouse is over the handle, activeSubControls contains SC_ScrollBarSlider but State_Sunken is not set, so pressed is false and the handle keeps its resting alpha.

For the indicators, I could simply skip our outline when the control has keyboard focus and leave the base style's edge alone. That is the smallest remedy, but it hands the colour back to a shade that Fusion derives for itself, while this class exists to choose edge colours from the palette. I prefer to keep drawing the outline and to change only its colour, to QPalette::Highlight at full opacity. The pen stays 1 pixel wide, so the shape of the indicator does not change. In the example above, with that same blue as the highlight colour, a fully covered pixel becomes (0, 120, 215) instead of the near-black mix.

The focus condition needs three flags together: State_Enabled, State_HasFocus and State_KeyboardFocusChange. Testing State_HasFocus alone would turn the edge blue after every mouse click on a check box, which is a visible change nobody needs and not what keyboard focus means. Because I want all three, the comparison has to be against the whole mask; a plain bitwise test would succeed as soon as any one of them is set. Requiring State_Enabled keeps a disabled indicator at its 0.5 alpha even if an option carries stale focus flags.

For the handle, I put a hover step between rest and pressed: 0.45 on a dark palette and 0.4 on a light one. Each is 0.1 above its resting value and still below 0.55, so the order from rest to hover to pressed is clear in both schemes. With black text over a white backdrop, the light handle's grey level goes from about 179 at rest to 153 under the mouse, and to about 115 when pressed. The resting and pressed values stay exactly as they are.

The pressed case has to be decided before the hover case, since a handle being pressed normally has the mouse over it as well. Hover also has to ask for the slider in activeSubControls, because State_MouseOver describes the whole scroll bar: with the mouse over an arrow, the handle should remain at rest. A disabled scroll bar does not react to hovering, as there is nothing to grab. The new look depends on the scroll bar repainting when the hovered part changes; Fusion probably turns on hover tracking for scroll bars, but that still has to be checked in the running program.

I move both decisions into small functions in an unnamed namespace, one for the edge colour and one for the handle's opacity, so the drawing code keeps only the painting. Nothing in the class's interface changes, and applyViewLook still constructs the style in the same way. Since the style is set on the whole application, the difference appears in every window. The opening comment should mention the states too, since it describes what this style adds.

A test can render into an image with hand-built options. For indicators, it should compare the edge with all three flags set, with State_KeyboardFocusChange missing, and with State_Enabled missing; only the first should show the highlight colour. For the handle, it should pin the order of rest, hover and pressed in both schemes, and check that hovering an arrow leaves the handle at rest. Whether the highlight colour stands out enough against each background still has to be checked against the two palettes.

@@ -1,8 +1,9 @@
 /*
  * Lets Fusion paint first and then adds to its result: an outline over check box and radio button
  * indicators, and a translucent handle over the scroll bar's groove. Other elements and controls
- * pass through unchanged. The colours come from the option's palette, so nothing has to be
- * refreshed when the scheme changes.
+ * pass through unchanged. What is added covers or replaces Fusion's own signs of keyboard focus and
+ * of hovering, so it has to show those states itself. The colours come from the option's palette,
+ * so nothing has to be refreshed when the scheme changes.
  */
 #include "views/view_style.h"
 
@@ -15,6 +16,46 @@
 
 namespace lumavoce {
 
+namespace {
+
+// Whether an enabled control has focus that the keyboard brought there. Focus from a mouse click
+// lacks the last flag and is not marked.
+bool showsKeyboardFocus(const QStyleOption& option)
+{
+    const QStyle::State needed = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & needed) == needed;
+}
+
+// The colour of the outline around a check box or radio button indicator.
+QColor indicatorEdge(const QStyleOption& option)
+{
+    // Opaque, as the outline lies over the edge in which Fusion marks the focus.
+    if (showsKeyboardFocus(option))
+        return option.palette.color(QPalette::Normal, QPalette::Highlight);
+    // The text colour, faint as secondary text is: 4.5:1 on the window, on a dark tab page's
+    // lighter pane and on a menu, in both schemes.
+    const bool enabled = option.state & QStyle::State_Enabled;
+    QColor edge = option.palette.color(enabled ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText);
+    edge.setAlphaF(enabled ? 0.72F : 0.5F);
+    return edge;
+}
+
+// How strongly the scroll bar handle is filled: faint at rest, stronger under the mouse and
+// strongest while pressed.
+float handleOpacity(const QStyleOptionSlider& slider)
+{
+    const bool dark = isDarkPalette(slider.palette);
+    // The mouse may be over the scroll bar but on an arrow or the groove; the handle is then at rest.
+    const bool active = slider.activeSubControls & QStyle::SC_ScrollBarSlider;
+    if (active && (slider.state & QStyle::State_Sunken))
+        return 0.55F;
+    if (active && (slider.state & QStyle::State_Enabled) && (slider.state & QStyle::State_MouseOver))
+        return dark ? 0.45F : 0.4F;
+    return dark ? 0.35F : 0.3F;
+}
+
+} // namespace
+
 ViewStyle::ViewStyle(QStyle* base)
     : QProxyStyle(base)
 {
@@ -26,11 +67,7 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
         return;
-    // The text colour, faint as secondary text is: 4.5:1 on the window, on a dark tab page's
-    // lighter pane and on a menu, in both schemes.
-    const bool enabled = option->state & State_Enabled;
-    QColor edge = option->palette.color(enabled ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText);
-    edge.setAlphaF(enabled ? 0.72F : 0.5F);
+    const QColor edge = indicatorEdge(*option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(edge, 1));
@@ -55,7 +92,8 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The groove and arrows as Fusion draws them, then our own handle over the groove.
+    // The groove and arrows as Fusion draws them, then our own handle over the groove, with its own
+    // look for hovering and pressing.
     QStyleOptionSlider rest(*slider);
     // Cleared in a copy, as the option is const and its original flags are still needed for the
     // handle below.
@@ -66,10 +104,8 @@
     // With minimum equal to maximum there is nothing to scroll, so only the groove is shown.
     if (handle.isEmpty() || slider->minimum == slider->maximum)
         return;
-    const bool dark = isDarkPalette(slider->palette);
-    const bool pressed = (slider->activeSubControls & SC_ScrollBarSlider) && (slider->state & State_Sunken);
     QColor fill = slider->palette.color(QPalette::WindowText);
-    fill.setAlphaF(pressed ? 0.55F : dark ? 0.35F : 0.3F);
+    fill.setAlphaF(handleOpacity(*slider));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
